When a host name resolves to several addresses, AskBrowser lets the first reply with data decide. If one address answers without a TCP port for the instance, the result is NoTcp, even when another address is about to answer with the port. Which result the caller gets then depends on which machine answers faster.

A port from any address should win over an answer without one. NoTcp should come back at once when no other address is still awaited. Otherwise a short extra wait is acceptable, but not past the deadline. A reply that gives a port should still end the search immediately.

AskBrowser already treats the addresses of a host as alternatives: it opens one connected socket per address and sends the request on all of them at once. The receiving loop does not carry that idea through. After the first recv that returns data, it stores the parsed port in answer.Port, sets Outcome to Port or NoTcp, and returns. An answer that gives a port and an answer that gives none therefore have equal weight, and only arrival order separates them.

That is right for a port, because a port is all the caller needs. It is wrong for NoTcp, because that reply speaks only for the address that sent it. A name may cover two machines, or keep an old address beside the current one, and the instance may have TCP switched off on one of them. The provider calls AskBrowser to obtain the port, so a premature NoTcp probably becomes a failed connection that could have worked.

Take a host with two addresses and the instance EVENTS. The first address answers after 3 ms with no tcp pair, and the second answers after 8 ms with tcp;50123. Today the loop returns at 3 ms with Outcome NoTcp and Port 0, and the second reply is never read. With the new loop the 3 ms reply settles only the first address, and the 8 ms reply returns Outcome Port with Port 50123. If the replies arrive in the opposite order, both versions return 50123 after the first one.

The loop needs to know where each address stands, and a bare vector of UniqueFd cannot say that. I replace it with a vector of AskedAddress, which holds the socket and a state: Awaited, Refused or NoPort. Awaited means no word yet. Refused means the last request failed or was refused. NoPort means the address has answered and gave no port for the instance.

The simplest alternative is to remember NoTcp and keep polling until the deadline. I reject it because one address that never answers would then turn a prompt NoTcp into a wait for the whole deadline. Returning as soon as any address says NoTcp is today's fault. Something between the two is needed, so the first answer without a port starts a limited grace period for the others.

I set that period, kOthersGrace, to kResend plus 500 ms, which is 1500 ms. UDP may lose the request or the answer, so a silent address deserves one more request before I give up on it. The next request goes out at most about kResend after the first NoTcp reply, which leaves roughly half a second for its answer. The end of the wait is the earlier of the deadline and the end of the grace period, so the caller's deadline remains the outer bound.

Suppose the second address in the example stays silent. The first reply at 3 ms moves giveUpAt to about 1503 ms, the second address is asked again at about 1000 ms, and NoTcp comes back at about 1503 ms. Today the same case gives NoTcp at 3 ms, so this is a delay that a caller can notice. With a deadline of 800 ms the new code returns NoTcp at 800 ms. It must not return NoAnswer there, and it does not, because Outcome is already NoTcp when the limit is reached.

Refusals need separate treatment, or a common setup would become slower. A name such as localhost may give an IPv6 and an IPv4 address while the Browser listens on only one of them. The other address then typically produces an ICMP refusal, which recv reports as an error. Today that error is skipped. I record it as Refused, and a refused address does not hold up NoTcp: when no address is Awaited any more, the loop returns at once. Without a NoTcp in hand, a refused address is still asked again every kResend, as it is now.

Not every negative result from recv is a refusal. The sockets are non-blocking, so EAGAIN can follow a wake-up that left nothing to read, and EINTR says nothing about the peer either. Both leave the state as it was. An empty datagram also changes nothing, which matches the present rule that only a reply with data counts.

The send results start to matter as well. A send on a connected UDP socket can fail with the pending refusal of an earlier request, or because there is no route. SendRequest marks such an address Refused and marks it Awaited again when a later send succeeds. After sending, the loop goes back to its checks before it polls, so a failed send to the last awaited address ends the search without a pointless wait. This cannot spin, because resendAt has just moved kResend ahead.

An address in state NoPort is finished, so SendRequest skips it and ReceivePort closes its socket. Its UniqueFd then holds -1, and poll ignores negative descriptors and reports no events for them. This keeps polled and the address vector at the same indices without a second mapping. It also means that a duplicate reply from that address cannot wake the loop. When several sockets are ready in one poll, the loop looks at all of them, so a NoTcp reply followed by a port in the same pass still yields the port.

I leave TcpPortFromBrowserReply and its contract alone. It returns 0 both for a reply that names no port and for one shorter than its length says, and I keep treating both as an answer without a port. With a single address the outcome and its timing are therefore the same as today: once that address has answered, nothing is Awaited and NoTcp returns at once. The BrowserAnswer values also keep their meanings, so the provider needs no change to compile. Its time budget after a late NoTcp is still worth checking.

The existing tests of the reply parser should be unaffected. Tests for the new behaviour need a host name with two addresses and a fake Browser on each. They should pin down that a late port beats an early NoTcp, and that NoTcp beside a refused address returns promptly. They should also check that NoTcp beside a silent address returns after the grace period or at a shorter deadline, whichever comes first. A further case with two answers without a port should return as soon as the second one arrives.

@@ -1,9 +1,10 @@
 /*
  * Finds the TCP port of a named SQL Server instance by asking the SQL Server Browser over UDP.
  * AskBrowser resolves the host and opens one connected socket per address. It sends the instance
- * request on all of them at once and sends it again every kResend until the deadline. The first
- * reply that carries data decides the outcome: TcpPortFromBrowserReply parses it, and a result of
- * 0 means NoTcp.
+ * request on all of them at once and sends it again every kResend to those that have not answered.
+ * TcpPortFromBrowserReply parses each reply, and the first one that gives a port decides the
+ * outcome. A reply without a port settles only its own address: the outcome is NoTcp once no other
+ * address is awaited, or when kOthersGrace or the deadline ends.
  */
 #include "data_access/sqlserver/sql_browser.h"
 
@@ -30,6 +31,47 @@
 constexpr std::uint8_t kServerResponse = 0x05;
 // UDP may lose the request or the answer: it is sent again this often.
 constexpr auto kResend = std::chrono::milliseconds(1000);
+// How long the other addresses are awaited after one has answered without a port: enough for one
+// more request, sent within kResend, and its answer.
+constexpr auto kOthersGrace = kResend + std::chrono::milliseconds(500);
+
+// One address of the host and what is known of it so far.
+struct AskedAddress {
+    enum class Progress {
+        Awaited,  // no word from it yet
+        Refused,  // the last request failed or was refused; a later one may be answered
+        NoPort,   // it answered without a TCP port for the instance
+    };
+    quellmark::base::UniqueFd Socket;
+    Progress State = Progress::Awaited;
+};
+
+// Sends the request to every address that has not answered yet.
+void SendRequest(std::vector<AskedAddress>& addresses, const std::vector<std::uint8_t>& request) {
+    for (AskedAddress& address : addresses) {
+        if (address.State == AskedAddress::Progress::NoPort) continue;
+        // The error can also be the pending refusal of an earlier request.
+        const ssize_t sent = ::send(address.Socket.Get(), request.data(), request.size(), MSG_NOSIGNAL);
+        address.State = sent < 0 ? AskedAddress::Progress::Refused : AskedAddress::Progress::Awaited;
+    }
+}
+
+// Reads what waits on the address's socket. Returns the port a reply gives, or 0 when there is
+// none; State then tells a refusal from an answer without a port.
+int ReceivePort(AskedAddress& address, const std::string& instance) {
+    std::uint8_t reply[4096];
+    const ssize_t n = ::recv(address.Socket.Get(), reply, sizeof reply, 0);
+    // An ICMP refusal shows as an error here; EAGAIN and EINTR say nothing about the address.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) address.State = AskedAddress::Progress::Refused;
+    if (n <= 0) return 0;
+    const int port = TcpPortFromBrowserReply(reply, static_cast<std::size_t>(n), instance);
+    if (port == 0) {
+        address.State = AskedAddress::Progress::NoPort;
+        // The descriptor is -1 from here on, which poll ignores.
+        address.Socket.Reset();
+    }
+    return port;
+}
 
 }  // namespace
 
@@ -100,41 +142,58 @@
     request.push_back(0);
 
     // One socket per address the name has, all asked at once.
-    std::vector<quellmark::base::UniqueFd> sockets;
+    std::vector<AskedAddress> addresses;
     for (const addrinfo* a = lookup.Addresses.get(); a; a = a->ai_next) {
         quellmark::base::UniqueFd fd(::socket(a->ai_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         // Addresses whose socket or connect fails are skipped; when none remain, the default
         // NoAnswer is returned.
-        if (fd && ::connect(fd.Get(), a->ai_addr, a->ai_addrlen) == 0) sockets.push_back(std::move(fd));
-    }
-    if (sockets.empty()) return answer;
+        if (fd && ::connect(fd.Get(), a->ai_addr, a->ai_addrlen) == 0)
+            addresses.push_back(AskedAddress{std::move(fd)});
+    }
+    if (addresses.empty()) return answer;
     // Starting at now makes the first pass of the loop send at once.
     auto resendAt = Clock::now();
+    // Moves closer once an address has answered without a port.
+    auto giveUpAt = deadline;
     std::vector<pollfd> polled;
     for (;;) {
         const auto now = Clock::now();
-        if (now >= deadline) return answer;
+        if (now >= giveUpAt) return answer;
+        // After an answer without a port, only an awaited address is worth more time.
+        const bool awaiting = std::any_of(addresses.begin(), addresses.end(), [](const AskedAddress& address) {
+            return address.State == AskedAddress::Progress::Awaited;
+        });
+        if (answer.Outcome == BrowserAnswer::Result::NoTcp && !awaiting) return answer;
         if (now >= resendAt) {
-            for (const auto& fd : sockets) ::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL);
+            SendRequest(addresses, request);
             resendAt = now + kResend;
-        }
+            // A failed send may have settled the last awaited address: check again before polling.
+            continue;
+        }
+        // Same order as addresses, so that an index serves both.
         polled.clear();
-        for (const auto& fd : sockets) polled.push_back(pollfd{fd.Get(), POLLIN, 0});
-        const auto until = std::min(deadline, resendAt);
+        for (const auto& address : addresses) polled.push_back(pollfd{address.Socket.Get(), POLLIN, 0});
+        const auto until = std::min(giveUpAt, resendAt);
         // The extra millisecond keeps truncation from waking poll just short of the target and
         // spinning; 999.6 ms gives a wait of 1000.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
         // A timeout or a poll error returns to the top of the loop, which checks the deadline
         // again.
         if (::poll(polled.data(), polled.size(), static_cast<int>(wait)) <= 0) continue;
-        for (const pollfd& p : polled) {
-            if (p.revents == 0) continue;
-            std::uint8_t reply[4096];
-            // An ICMP refusal shows as an error here; the other addresses may still answer.
-            const ssize_t n = ::recv(p.fd, reply, sizeof reply, 0);
-            if (n <= 0) continue;
-            answer.Port = TcpPortFromBrowserReply(reply, static_cast<std::size_t>(n), instance);
-            answer.Outcome = answer.Port ? BrowserAnswer::Result::Port : BrowserAnswer::Result::NoTcp;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            const int port = ReceivePort(addresses[i], instance);
+            if (port == 0) {
+                // The first answer without a port starts the grace period of the other addresses.
+                if (addresses[i].State == AskedAddress::Progress::NoPort &&
+                    answer.Outcome != BrowserAnswer::Result::NoTcp) {
+                    answer.Outcome = BrowserAnswer::Result::NoTcp;
+                    giveUpAt = std::min(deadline, Clock::now() + kOthersGrace);
+                }
+                continue;
+            }
+            answer.Port = port;
+            answer.Outcome = BrowserAnswer::Result::Port;
             return answer;
         }
     }
